The format table relies on rules that nothing enforces. If a row loses the name "list" or "report", the code that falls back on those formats dereferences a null pointer. If two formats share a name, or one file name can end in extensions of both, the earlier row silently wins. An extension that is empty or lacks its dot matches file names it should not, and a blank or comma in a name or extension garbles the lists in messages. Please make such a table fail to build, with a message naming the broken rule. Lookups and lists for the present table must stay as they are.

The table is meant to be the one place where a format is added: its own files and one row. That makes the table easy to extend, but a row is also easy to get slightly wrong. The compiler accepts any `std::string_view` as a name or an extension, so whatever the lookups assume about those texts exists only in comments and in the care of whoever writes the row.

The sharpest case is the pair `ListFormat` and `ReportFormat`. Each one dereferences the result of `FormatNamed` without a check, and the comment above them says that the table must therefore keep a row for each name. `FormatNamed` ends in `return nullptr`, so if the report's row were renamed, `*FormatNamed("report")` would be undefined behaviour. The command line builds its help from `ReportFormat().name` and `ListFormat().name`, so the failure would appear far from the row that caused it.

The second case is quieter. `FormatNamed` returns the first row whose name, or one of whose other names, equals the text it is given. If a new row took an other name that an earlier row already goes by, that name would still lead to the earlier row. No error would appear anywhere, and the new row could not be reached by that name.

File names have the same weakness. The comment on `FormatOfName` says that the first matching row wins, and then argues by hand that ".json" and ".jsonl" do not clash. That argument is correct for those two, but it has to be made again for every extension added later. With ".gz" in one row and ".csv.gz" in another, "cards.csv.gz" would match both, and the order of the rows would decide.

The rule for such a clash can be stated exactly. If one file name ends in two extensions, both are endings of the same text, so the longer one must itself end in the shorter one. Comparing each pair of extensions with `EndsWithIgnoringAsciiCase` in both directions therefore finds every possible clash without trying any file names. The helper folds ASCII case, so ".CSV" against ".csv" is caught as well.

A single extension can also be wrong by itself. `EndsWithIgnoringAsciiCase` is true for an empty ending, so an empty extension would claim every file name that reaches its row. An extension written as "bbs" would claim "cardsbbs", which the comment beside the extension arrays says must not match. I require a leading dot and at least one more character, which rules out both, and a lone "." too.

Names and extensions also end up in text. The command line asks for the format names joined with ", " and " or ", and in another place with a line end between them. A name containing a blank, a comma or a line end could not be told apart from two names there. `IsWord` refuses those three characters and the empty text. I keep it no stricter than that, because a digit, a hyphen or a second dot does no harm in any of these lists.

I want these checks at compile time and not as a test or an assertion at run time. `kFormats` is already `constexpr`, and so are both comparison helpers, so everything needed is available to a `static_assert`. A run-time assertion would need some function to run first, and the table is deliberately usable in any order of calls. A null check in `ListFormat` would not help either, because it returns a reference and has no sensible value to give when the row is missing.

`FormatNamed` itself cannot simply become `constexpr`, because its declaration belongs to the header and is not `constexpr`. I put the search into an internal function, `RowNamed`, which gives the index of the row or `kFormats.size()` when there is none. An index suits this better than a pointer: presence is a plain `<` against the number of rows, and the same function serves both the constants and the run-time lookup. `FormatNamed` then only turns the index into a pointer or `nullptr`.

Addresses have to stay as they are. The program compares a recognised format with `&ListFormat()` to choose the output format, and a unit test compares a parsed option with `FormatNamed("list")`. Both functions still give elements of `kFormats`, never copies, so `&ListFormat() == FormatNamed("list")` holds as it does today.

Take two inputs with the present table. `FormatNamed("JSON")` today compares each row's name and other names without regard to case and returns the address of the json row; under the new code `RowNamed` makes the same comparisons in the same order through `GoesBy`, and the same address comes back. For a name that no row has, such as "xml", the loop today runs out and gives `nullptr`; afterwards `RowNamed` gives `kFormats.size()`, the test `row < kFormats.size()` is false, and the result is again `nullptr`.

Now take a table whose report row is called "labels" and has no other name. Today it compiles, and the first call of `ReportFormat` dereferences `nullptr`. With the check, `kReportRow` equals `kFormats.size()`, and the build stops with the message that no format goes by "report". A row that keeps "report" among its other names still passes, which is right, because the lookup by name accepts it today too.

The pairwise checks compare only different rows, each pair once, since the clash tests are symmetric. Two endings of the same format may overlap without harm to the lookup, because either one leads to the same row. Each rule has its own message, so that whoever adds a row learns which one it breaks. I leave the makers and the help texts alone, as the lookups do not compare them. The comment on `FormatOfName` changes as well: it can now say that at most one row matches, whatever the order of the rows.

A unit test cannot exercise a failing `static_assert` directly, so what tests should pin down is the behaviour that stays. For every row of `Formats()`, `FormatNamed(row.name)` should give that row's own address, an upper-case spelling should give the same address, and an unknown or empty name should give `nullptr`. `ListFormat` and `ReportFormat` should be the rows found by "list" and "report". To see the checks themselves work, it is enough to break one row locally for each rule and read the compiler's message.

@@ -3,11 +3,14 @@
  * constant table, and answers lookups and builds lists for messages from it. Lookups walk the rows
  * in order and give a pointer into the table, or nullptr, so a format can be compared by address,
  * as Decide does with the list. Whether a format is read or written follows from which of its two
- * makers is set. The table is built at compile time, so the functions can be called in any order.
+ * makers is set. The table is built at compile time, so the functions can be called in any order;
+ * the rules that its names and extensions have to keep are checked then too, and a table that
+ * breaks one does not compile.
  */
 #include "formats/registry.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,8 @@
 constexpr std::string_view kJsonlExtensions[] = {".jsonl", ".ndjson"};
 constexpr std::string_view kJsonExtensions[] = {".json"};
 
-// One row a format: a new format is its own files and one row here.
+// One row a format: a new format is its own files and one row here, which has to pass the checks
+// after the table.
 constexpr std::array kFormats{
     FormatDescription{"list", kNoNames, kListExtensions, true, true, true,
                       "the binary list: 173-byte entries back to back", "a list",
@@ -69,8 +73,92 @@
                       MakeJsonSink, LooksLikeJsonArray},
 };
 
-// The first row with a matching ending wins. ".json" and ".jsonl" do not clash, as "a.jsonl" does
-// not end in ".json"; and "list.csv.txt" is raw text, since only the end of the name counts.
+// What the lookups and the lists rest on, checked when this file is compiled: a row that broke one
+// of these rules would otherwise give a wrong answer at run time, and no error.
+
+// Whether `text` can stand in a list, where blanks, commas or line ends part the words.
+constexpr bool IsWord(std::string_view text) noexcept {
+  return !text.empty() && text.find_first_of(" ,\n") == std::string_view::npos;
+}
+
+constexpr bool NamesAreWords() noexcept {
+  for (const FormatDescription& format : kFormats) {
+    if (!IsWord(format.name)) return false;
+    for (const std::string_view other : format.other_names) {
+      if (!IsWord(other)) return false;
+    }
+  }
+  return true;
+}
+
+// An empty extension would match every file name, and one without its dot "cardsbbs".
+constexpr bool ExtensionsAreDottedWords() noexcept {
+  for (const FormatDescription& format : kFormats) {
+    for (const std::string_view extension : format.extensions) {
+      if (!IsWord(extension) || extension.front() != '.' || extension.size() < 2) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `name` is the format's name or another of its names, of either case.
+constexpr bool GoesBy(const FormatDescription& format, std::string_view name) noexcept {
+  if (EqualIgnoringAsciiCase(format.name, name)) return true;
+  for (const std::string_view other : format.other_names) {
+    if (EqualIgnoringAsciiCase(other, name)) return true;
+  }
+  return false;
+}
+
+constexpr bool ShareName(const FormatDescription& a, const FormatDescription& b) noexcept {
+  if (GoesBy(a, b.name)) return true;
+  for (const std::string_view other : b.other_names) {
+    if (GoesBy(a, other)) return true;
+  }
+  return false;
+}
+
+// Whether one file name can end in an extension of each, which takes an extension that itself ends
+// in the other: ".json" and ".jsonl" do not clash, ".gz" and ".csv.gz" would.
+constexpr bool ShareFileName(const FormatDescription& a, const FormatDescription& b) noexcept {
+  for (const std::string_view x : a.extensions) {
+    for (const std::string_view y : b.extensions) {
+      if (EndsWithIgnoringAsciiCase(x, y) || EndsWithIgnoringAsciiCase(y, x)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `share` holds for no two rows of the table.
+constexpr bool NoTwoRows(auto share) noexcept {
+  for (std::size_t i = 1; i < kFormats.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (share(kFormats[j], kFormats[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreWords(), "a format's name is empty or holds a blank, comma or line end");
+static_assert(ExtensionsAreDottedWords(), "an extension is not a dot and then a word");
+static_assert(NoTwoRows(ShareName), "two formats go by the same name");
+static_assert(NoTwoRows(ShareFileName), "a file name can end in extensions of two formats");
+
+// The row of the format called `name`; the number of rows for none.
+constexpr std::size_t RowNamed(std::string_view name) noexcept {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (GoesBy(kFormats[i], name)) return i;
+  }
+  return kFormats.size();
+}
+
+constexpr std::size_t kListRow = RowNamed("list");
+constexpr std::size_t kReportRow = RowNamed("report");
+static_assert(kListRow < kFormats.size(), "no format goes by the name \"list\"");
+static_assert(kReportRow < kFormats.size(), "no format goes by the name \"report\"");
+
+// At most one row matches, whatever the order of the rows, as no file name ends in extensions of
+// two (checked above). "list.csv.txt" is raw text, since only the end of the name counts.
 const FormatDescription* FormatOfName(std::string_view file_name, bool for_output) noexcept {
   for (const FormatDescription& format : kFormats) {
     // Passed over for outputs only: the same extension still names the format of an input.
@@ -90,13 +178,8 @@
 
 // The whole name has to match, so "JSON" finds json and not jsonl.
 const FormatDescription* FormatNamed(std::string_view name) noexcept {
-  for (const FormatDescription& format : kFormats) {
-    if (EqualIgnoringAsciiCase(format.name, name)) return &format;
-    for (const std::string_view other : format.other_names) {
-      if (EqualIgnoringAsciiCase(other, name)) return &format;
-    }
-  }
-  return nullptr;
+  const std::size_t row = RowNamed(name);
+  return row < kFormats.size() ? &kFormats[row] : nullptr;
 }
 
 const FormatDescription* InputFormatOfName(std::string_view file_name) noexcept {
@@ -107,10 +190,9 @@
   return FormatOfName(file_name, true);
 }
 
-// Both dereference the lookup unchecked, so the table must keep a row named "list" and one named
-// "report".
-const FormatDescription& ListFormat() noexcept { return *FormatNamed("list"); }
-const FormatDescription& ReportFormat() noexcept { return *FormatNamed("report"); }
+// Both rows are found when this file is compiled, which fails for a table without one of them.
+const FormatDescription& ListFormat() noexcept { return kFormats[kListRow]; }
+const FormatDescription& ReportFormat() noexcept { return kFormats[kReportRow]; }
 
 std::string FormatNames(bool reading, std::string_view between, std::string_view last) {
   std::vector<std::string_view> names;
